Copying blob content costs more than the bytes moved when a value has many pieces or is very small. One TQVBlobData::Read or Write passes over the piece list several times, so loading, saving or assigning a large blob chunk by chunk spends much of its time following piece links. At the other end, LoadFromStream, SaveToStream and Assign allocate and clear a full-size transfer buffer even for a value of a few bytes. Reduce both costs. Content, return values, piece sizes and errors must stay as they are for callers.

TQVBlobData keeps its content as a linked list of pieces and holds only FirstPiece. It stores neither a total size nor a pointer to the tail. Any question about the size or the last piece therefore has to be answered by following the links, and every visited header is probably a cache miss, since most pieces are separate allocations. That makes the number of passes over the list the figure to watch in Read and Write.

For content of several pieces, Read first calls GetSize, which has to add up all the pieces, only to reject a Position beyond the end and to clamp Count. It then walks from FirstPiece again to copy the bytes. A read near the start of a long blob still pays for the whole list because of that first call.

Write is worse. It calls GetSize, walks the whole list again to find lastContent, and then walks from FirstPiece a third time to place the bytes. When it runs off the end it allocates a piece and calls AppendPiece, which asks LastPiece for the tail and so goes through the list a fourth time. Appending is what LoadFromStream and Assign do for every chunk after the first.

The arithmetic shows the effect. Take a load that ends up as 1000 full pieces. The write that adds a piece behind k existing ones makes about 4k header visits today, which sums to roughly two million. With one locating walk per write, the sum is about half a million, plus one more look at the last piece each time.

Read does not need the size at all. I can subtract each piece's Used from Position until the remainder falls inside a piece, then copy from there until Count bytes are done or the list ends. If Position is at or beyond the end, the skipping loop runs out of pieces and the result is 0, as it is now. A Count of 0 means "up to the end", so it becomes a limit of UINT32_MAX and the end of the list stops the copy.

As a check, take three pieces of 4 bytes and Read(5, 2). Today GetSize gives 12, end becomes 7, the first piece is passed over, and bytes 1 and 2 of the second piece are copied. In the new form skip goes from 5 to 1 at the first piece, n is the smaller of 3 and 2, and the same two bytes come out. The third piece is never touched, whereas GetSize visits it today.

For Write, one walk can collect everything the later loop needs: the last piece with content that begins at or before Position, the offset of that piece, lastContent and the size so far. The walk can also stop once the size reaches Position plus Count, because an overwrite that ends inside existing content has no interest in what follows. If the list ends first, the size is complete and Position is clamped to it as before, with end recomputed before CheckBlobSize.

The early stop needs care, because lastContent then only means the last content seen, and more content may lie behind it. The loop grants that piece its full capacity as room. This is safe because end lies within the piece's Used bytes: stop is at most used, so SetUsed is not called and nothing is shifted. The rule about spare capacity only matters when the bytes go beyond the existing content, and in that case the walk has covered the whole list.

Starting the placing loop at the piece found, instead of at FirstPiece, skips only pieces for which the loop does nothing today. Position equal to the size is the append case: the start is then the last piece with content, so its spare capacity is still used first, followed by any empty pieces behind it. When there is no content at all, the start stays at FirstPiece with offset 0, so empty pieces are filled in order. A Count of 0 still allocates nothing.

The fourth pass goes away because the placing loop can remember the piece it has just left. When p becomes nil, that piece is the tail, so the new one can be linked directly behind it. I put the linking into a small file-local function that AppendPiece shares, so the owner stamp and the two links are set in one place. Allocation sizes are computed exactly as before, which keeps the piece layout the same for anyone who inspects it.

A cached tail pointer or a remembered read position would make appends constant-time, but I reject it here. It would need a new member in the class declaration, and FirstPiece is public, so other code can replace the list without the cache noticing. One walk per call still grows with the number of pieces, but it stays correct whatever callers do to the list. Having the stream methods go through the pieces themselves is no better, since TBlob::Read and Write are virtual and a derived blob may rely on being called.

The second cost affects small values. LoadFromStream and SaveToStream create a vector of GetPieceSize() bytes, 65502 by default, and Assign creates one of 65536; a vector clears its elements. For a 100-byte value that means zeroing some 64 KiB to move 100 bytes. Limiting the buffer to the content size makes it 100 bytes, and an empty SaveToStream or Assign needs no buffer at all.

The limits have their own edge cases. In SaveToStream and Assign, chunk can be 0 only when size is 0, and the loop is not entered then, which matters because a Count of 0 would ask Read for everything. LoadFromStream shrinks its chunk only for a positive size below it and still reads until the stream answers 0 or less, so a stream that delivers more than its stated size is still loaded completely, just in smaller parts. One side effect outside this file is that GetSize is virtual and Read and Write no longer call it; whether any derived class depends on that still has to be checked, though it seems unlikely.

Tests should compare Read and Write with a plain byte vector over lists that mix full pieces, pieces with spare capacity and empty pieces at the front, middle and end. Useful positions are a piece boundary, the exact size and beyond it, each also with a Count of 0. After every write, the Prev and Next links, the owner and the capacities should be checked along with the bytes. For the stream methods and Assign, sizes of 0, 1, exactly one chunk and one chunk plus a byte cover the new buffer limits.

@@ -28,6 +28,19 @@
   return LoadAt<uint16_t>(Piece, P::oReserved);
 }
 void ReleasePieceMemory(PPieceHeader Piece) noexcept;
+
+// Links Piece behind Last, the end of the list that starts at First (nil for an empty list),
+// and stamps it with its owner.
+void LinkPiece(PPieceHeader& First, PPieceHeader Last, PPieceHeader Piece,
+               int64_t Owner) noexcept {
+  P::SetOwner(Piece, Owner);
+  P::SetPrev(Piece, Last);
+  P::SetNext(Piece, nullptr);
+  if (Last)
+    P::SetNext(Last, Piece);
+  else
+    First = Piece;
+}
 
 }  // namespace
 
@@ -85,14 +98,7 @@
 }
 
 void TQVBlobData::AppendPiece(PPieceHeader Piece) {
-  P::SetOwner(Piece, Stamp());
-  P::SetNext(Piece, nullptr);
-  PPieceHeader last = LastPiece();
-  P::SetPrev(Piece, last);
-  if (last)
-    P::SetNext(last, Piece);
-  else
-    FirstPiece = Piece;
+  LinkPiece(FirstPiece, LastPiece(), Piece, Stamp());
 }
 
 void TQVBlobData::DeletePiece(PPieceHeader Piece) {
@@ -163,22 +169,21 @@
     if (Count != 0) std::memcpy(Dest, P::Data(FirstPiece) + Position, Count);
     return Count;
   }
-  const uint32_t size = GetSize();
-  if (Position > size) return 0;
-  if (Count == 0 || Count > size - Position) Count = size - Position;
-  const uint64_t end = static_cast<uint64_t>(Position) + Count;
+  // Several pieces: one walk skips to Position and ends with the last byte asked for.
+  const uint32_t limit = Count != 0 ? Count : UINT32_MAX;
   auto* out = static_cast<uint8_t*>(Dest);
-  uint64_t offset = 0;
+  PPieceHeader p = FirstPiece;
+  uint32_t skip = Position;
+  while (p && skip >= static_cast<uint32_t>(P::GetUsed(p))) {
+    skip -= static_cast<uint32_t>(P::GetUsed(p));
+    p = P::GetNext(p);
+  }
   uint32_t copied = 0;
-  for (PPieceHeader p = FirstPiece; p && offset < end; p = P::GetNext(p)) {
-    const uint64_t used = static_cast<uint32_t>(P::GetUsed(p));
-    if (offset + used > Position) {
-      const uint64_t from = Position > offset ? Position - offset : 0;
-      const uint64_t to = std::min(used, end - offset);
-      std::memcpy(out + copied, P::Data(p) + from, static_cast<size_t>(to - from));
-      copied += static_cast<uint32_t>(to - from);
-    }
-    offset += used;
+  for (; p && copied < limit; p = P::GetNext(p)) {
+    const uint32_t n = std::min(static_cast<uint32_t>(P::GetUsed(p)) - skip, limit - copied);
+    std::memcpy(out + copied, P::Data(p) + skip, n);
+    copied += n;
+    skip = 0;
   }
   return copied;
 }
@@ -193,23 +198,39 @@
     P::SetUsed(p, static_cast<int32_t>(Count));
     return;
   }
-  const uint32_t size = GetSize();
-  if (Position > size) Position = size;
-  const uint64_t end = static_cast<uint64_t>(Position) + Count;
+  uint64_t end = static_cast<uint64_t>(Position) + Count;
+  // One walk, no further than the bytes reach, finds the piece that the write starts in (the
+  // last one with content that begins at or before Position) and the last one with content.
+  PPieceHeader p = FirstPiece;
+  uint64_t offset = 0;
+  PPieceHeader lastContent = nullptr;
+  uint64_t size = 0;
+  for (PPieceHeader q = FirstPiece; q && size < end; q = P::GetNext(q)) {
+    const uint64_t used = static_cast<uint32_t>(P::GetUsed(q));
+    if (used == 0) continue;
+    if (size <= Position) {
+      p = q;
+      offset = size;
+    }
+    lastContent = q;
+    size += used;
+  }
+  if (Position > size) {
+    Position = static_cast<uint32_t>(size);
+    end = size + Count;
+  }
   CheckBlobSize(end);
   const auto* in = static_cast<const uint8_t*>(Source);
   // A piece may take bytes into its spare capacity only when no content lies behind it;
-  // otherwise the later content would be shifted.
-  PPieceHeader lastContent = nullptr;
-  for (PPieceHeader p = FirstPiece; p; p = P::GetNext(p))
-    if (P::GetUsed(p) > 0) lastContent = p;
+  // otherwise the later content would be shifted. When the walk ended early, the bytes end
+  // within the content of lastContent and need no spare capacity.
   bool pastContent = lastContent == nullptr;
-  uint64_t offset = 0;
-  PPieceHeader p = FirstPiece;
+  PPieceHeader last = nullptr;
   while (end > offset) {
     if (!p) {
+      // Past the end of the list: the piece just left is its last one.
       p = AllocPiece(static_cast<int32_t>(std::min<uint64_t>(GetMaxPieceSize(), Count)));
-      AppendPiece(p);
+      LinkPiece(FirstPiece, last, p, Stamp());
       pastContent = true;
     }
     if (p == lastContent) pastContent = true;
@@ -225,6 +246,7 @@
       if (stop > used) P::SetUsed(p, static_cast<int32_t>(stop));
     }
     offset += static_cast<uint32_t>(P::GetUsed(p));
+    last = p;
     p = P::GetNext(p);
   }
 }
@@ -621,7 +643,9 @@
   const int64_t size = Stream.GetSize();
   if (size == 0) return;
   Stream.Seek(0, soBeginning);
-  const int32_t chunk = std::max<int32_t>(GetPieceSize(), 1);
+  // A small stream gets a buffer of its own size, not of a whole piece.
+  int32_t chunk = std::max<int32_t>(GetPieceSize(), 1);
+  if (size > 0 && size < chunk) chunk = static_cast<int32_t>(size);
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   uint64_t offset = 0;
   for (;;) {
@@ -635,11 +659,13 @@
 
 void TBlob::SaveToStream(TStream& Stream) {
   Stream.SetSize(0);
-  const int32_t chunk = std::max<int32_t>(GetPieceSize(), 1);
-  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   const uint32_t size = GetSize();
+  // No larger than the content; 0 only when there is nothing to read.
+  const uint32_t chunk =
+      std::min(static_cast<uint32_t>(std::max<int32_t>(GetPieceSize(), 1)), size);
+  std::vector<uint8_t> buf(chunk);
   for (uint32_t offset = 0; offset < size;) {
-    const uint32_t n = Read(offset, static_cast<uint32_t>(chunk), buf.data());
+    const uint32_t n = Read(offset, chunk, buf.data());
     if (n == 0) break;
     Stream.WriteBuffer(buf.data(), n);
     offset += n;
@@ -660,9 +686,10 @@
   if (&Source == this) return;
   Clear();
   FIsUnicode = Source.FIsUnicode;
-  constexpr uint32_t chunk = 65536;
+  const uint32_t size = Source.GetSize();
+  // No larger than the content; 0 only when there is nothing to copy.
+  const uint32_t chunk = std::min<uint32_t>(65536, size);
   std::vector<uint8_t> buf(chunk);
-  const uint32_t size = Source.GetSize();
   for (uint32_t offset = 0; offset < size;) {
     const uint32_t n = Source.Read(offset, chunk, buf.data());
     if (n == 0) break;
